When a finger handler calls `TouchInput::Reset`, the frame being processed carries on as if nothing had happened. Presses taken up before the reset still create fingers, items held back for the next frame return to the queue, and handlers subscribed after the reset hear about touches from before it. `Reset` promises a fresh process with no fingers and nothing queued, so this leaves ghost touches behind. A reset made inside a handler should end the current frame's work there, while input queued after the reset should still arrive in the next frame.

`Reset` is meant to bring the touch layer back to a fresh process: no fingers, nothing queued, density 1 and no handlers. Called between frames, it does that. Called from a finger handler, it does not, because the frame that raised the event holds work of its own that `Reset` never touches.

The cause is at the start of `ApplyFrame`. The frame swaps `state.queue` into `items`, a list in `FrameLists`, before it raises anything. When a handler then calls `Reset`, `state.queue.clear()` empties a queue that holds only what has arrived since the swap. The presses, moves and releases already taken into `items` survive, and after `OnFingerDown.Raise(*f)` returns, the frame goes on to the next item without noticing the reset.

Take a frame with a press of id 1 at (100, 100) and a press of id 2 at (500, 400), and an `OnFingerDown` handler that calls `Reset`. Today the handler runs for finger 1 and the reset empties `state.fingers`. The press of id 2 is then applied and its finger is pushed into `state.fingers`. After `Process`, `FingerCount()` is 1 and `FindFinger(2)` returns a finger, although the last thing the program asked for was an empty touch layer. With the new lines the frame returns straight after the raise for finger 1, so the count is 0 and `FindFinger(2)` is null.

Held-back items leak in a second way. Suppose finger 7 is touching and the frame carries a release of 7, a new press of 7 and then a press of 8 whose handler resets. The second press of 7 goes into `deferred`, because it follows a release of the same id. Once the items are done, `deferred` is swapped into `state.queue`, which the reset had just cleared, so the next `Process` brings up a finger 7 from before the reset. Returning before that swap leaves the queue exactly as the reset and the handler left it.

The third leak concerns events. `Reset` clears all three events, so old handlers fall silent, but a handler that resets and then subscribes new handlers, as a restarting scene might do, opens them again. The update loop walks a copy of the finger list in `touching`, and the lift loop walks `released`, so neither is shortened by the reset. With fingers 1 and 2 touching, an update handler that resets during finger 1 and subscribes a replacement sees that replacement called for finger 2, which no longer exists in the layer.

The frame therefore needs to know that a reset happened while a handler ran. I keep a count of resets in `State`, which `Reset` increments, and each run of `ApplyFrame` remembers the value it started with. After each raise the run compares the two and returns if they differ. Checking whether `state.fingers` is empty would be no substitute: a handler may reset and then run `Process` again with a new press, which leaves the list non-empty even though the outer frame is stale.

A boolean flag would also be awkward, because the code allows a handler to run the touch layer again, and somebody would have to decide when to lower the flag. If an inner frame cleared it on its way out, the outer frame would miss the reset. With a count, an inner frame that is reset stops, and the outer frame sees the same difference and stops too. An inner frame started after the reset remembers the new value and runs normally, which is right because its input is new.

Clearing the frame's lists from within `Reset` looks simpler but is dangerous. The handler is called from inside loops over `items`, `touching` or `released`, so emptying those vectors there would invalidate the iterators in use. It could also free the finger the handler was given, while the comment on `state.fingers` promises that such a finger stays valid through a reset. Letting the frame notice the reset after the raise returns avoids both problems.

Returning early from three places means the clean-up at the end can no longer sit at the bottom of the function. The lists must be left empty with their room, and `applying` must go back to false for the outermost frame, or each later frame would allocate its own lists. I put the choice of lists, the `applying` flag and the clearing into a small scoped class, `FrameRun`, whose destructor runs on every way out. The condition for lowering `applying` is the same as today: only a run without lists of its own does so. As a side effect, `applying` is also restored if a handler throws, where the present lines leave it set.

The explicit `touching.clear()` before the lift loop stays, since the later test for `use_count() == 1` depends on those extra references being gone. Lifted fingers go back to `state.unused` only when the frame runs to its end. An abandoned frame simply drops them, which costs a later allocation at most and keeps the destructor free of anything that could allocate.

Frames in which nobody calls `Reset` behave as before: the order of downs, updates and lifts is untouched, and the only extra work is one integer comparison after each raise. A handler that resets and then queues a press also keeps what it gets today, because its press lands in `state.queue` after the clear and waits there for the next `Process`. `Reset` outside a frame only moves the count, which the next run picks up as its starting value.

Tests should cover a reset in each of the three handlers. For a down handler, two presses in one frame should end with `FingerCount()` at 0, and a re-touch held back in the same frame should not appear after the next `Process`. For update and lift handlers, a replacement subscribed after the reset should not be called in that frame. One more case should queue a press after the reset and expect it in the next frame, and another should reset from a nested `Process` and check that the outer frame stops as well.

@@ -36,6 +36,8 @@
     // Lifted fingers nobody holds any more, with the room of their traces, for the next touches.
     std::vector<std::shared_ptr<Finger>> unused;
     float density = 1.f;
+    // How often the layer was reset, so that a frame can tell that one of its handlers did it.
+    std::uint64_t resets = 0;
 };
 
 // Inline: every frame asks it whether there is anything to do.
@@ -53,6 +55,35 @@
     return nullptr;
 }
 
+// One run of a frame's work. It uses the state's lists, or a set of its own when it starts
+// inside a handler of another run, and leaves the lists empty wherever the run ends.
+class FrameRun {
+public:
+    explicit FrameRun(State& state) : _state(state), _resets(state.resets) {
+        if (state.applying) _own = std::make_unique<FrameLists>();
+        state.applying = true;
+    }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+    ~FrameRun() {
+        FrameLists& lists = Lists();
+        lists.items.clear();
+        lists.touching.clear();
+        lists.released.clear();
+        if (!_own) _state.applying = false;
+    }
+
+    FrameLists& Lists() { return _own ? *_own : _state.lists; }
+    // Whether a handler has reset the touch layer since the run began. What is left of the
+    // frame then belongs to touches from before the reset: it is neither applied nor reported.
+    bool Abandoned() const { return _state.resets != _resets; }
+
+private:
+    State& _state;
+    const std::uint64_t _resets;
+    std::unique_ptr<FrameLists> _own;  // only for a run inside another
+};
+
 // The recording distance at the state's density.
 float SpacingOf(const State& state) {
     return TouchInput::RECORDING_DISTANCE_INCHES * TouchInput::REFERENCE_DPI * state.density;
@@ -88,11 +119,9 @@
 // Out of line, so that an idle frame's return costs none of the set-up of the frame's work.
 [[gnu::noinline]] void TouchInput::ApplyFrame() {
     State& state = TheState();
-    std::unique_ptr<FrameLists> inner;
-    if (state.applying) inner = std::make_unique<FrameLists>();
-    FrameLists& lists = inner ? *inner : state.lists;
-    const bool outermost = !inner;
-    state.applying = true;
+    // Any handler may reset the layer, so each raise below is followed by a check of the run.
+    FrameRun run(state);
+    FrameLists& lists = run.Lists();
     std::vector<Pending>& items = lists.items;
     items.swap(state.queue);
 
@@ -143,6 +172,8 @@
                     f->_recorded.push_back(item.position);
                     state.fingers.push_back(f);
                     OnFingerDown.Raise(*f);  // before later moves, so it sees the first point only
+                    // The items left and those held back were queued before the reset.
+                    if (run.Abandoned()) return;
                 }
                 break;
             case Kind::Move:
@@ -161,21 +192,24 @@
         deferred.insert(deferred.end(), state.queue.begin(), state.queue.end());
         state.queue.swap(deferred);
     }
-    items.clear();
 
     std::vector<std::shared_ptr<Finger>>& touching = lists.touching;
     touching.assign(state.fingers.begin(), state.fingers.end());
-    for (auto& f : touching) OnFingerUpdate.Raise(*f);
+    for (auto& f : touching) {
+        OnFingerUpdate.Raise(*f);
+        if (run.Abandoned()) return;
+    }
     touching.clear();
     for (auto& f : released) {
         f->_down = false;
         state.fingers.erase(std::remove(state.fingers.begin(), state.fingers.end(), f), state.fingers.end());
     }
-    for (auto& f : released) OnFingerUp.Raise(*f);
+    for (auto& f : released) {
+        OnFingerUp.Raise(*f);
+        if (run.Abandoned()) return;
+    }
     for (auto& f : released)
         if (f.use_count() == 1) state.unused.push_back(std::move(f));
-    released.clear();
-    if (outermost) state.applying = false;
 }
 
 void TouchInput::SetScreenDensity(float density) {
@@ -195,6 +229,7 @@
 
 void TouchInput::Reset() {
     State& state = TheState();
+    ++state.resets;  // a frame whose handler called this stops when the handler returns
     state.queue.clear();
     state.fingers.clear();
     state.density = 1.f;
